When the PNG/PDF export test fails, its output says little about why. A file that was not written shows up as an empty string without its path, and just the first message box is quoted. A failure should name the file and quote the messages the viewer has shown, so that the cause can be read from the test output.

The export test triggers a menu action and then compares the first bytes of `next_path` with the expected signature. `head_of` never checks whether the `ifstream` opened. On a missing file, `read` fails, `gcount()` is 0 and the function returns an empty string. The comparison does fail, but its output is the same for a missing file and for an empty one, and neither comparison prints the path. The last check does quote a message box, but it takes `front()`, so a second message is lost.

That second message matters here because one test runs two exports. `Viewer_Window` documents that a failed export has been reported to the user, and `trigger()` gives the test no result, so the recorded boxes are the best explanation available. I therefore let `head_of` record a failure when the file cannot be opened, and I attach the path and all recorded box texts to both signature comparisons. Asserting that the file exists before each comparison would also work, but it would stop the test at the PNG and hide how the PDF export went. With `ADD_FAILURE` and an empty return value, the test continues and the signature comparison still fails as well.

Suppose `plan.png` is not written and the viewer shows one box. Today the first failure shows `""` against `"\x89PNG"` and no path. Afterwards, `head_of` reports `cannot open` with the full path, and the comparison adds that path and the box text. If both exports fail with one box each, the final check prints the first text today and both afterwards, each preceded by a `---` line. A PNG message also appears in a later PDF failure, which is acceptable because the boxes come in the order in which they were recorded.

A file that opens but is shorter than requested still yields the bytes it has. That case needs no separate failure, since the comparison shows those bytes and now names the file. The streamed text is evaluated just when a check fails, so a passing run collects no extra texts. The expected signatures, the empty printer name and the requirement that no box appears all stay as strict as they are, so no new test case is needed.

@@ -27,8 +27,14 @@
 
 using vuelix::Viewer_Window;
 
+// The first n bytes of a file, fewer when it is shorter; one that cannot be opened fails the
+// test by its name.
 std::string head_of(const std::string& path, size_t n) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string s(n, '\0');
   in.read(s.data(), std::streamsize(n));
   s.resize(size_t(in.gcount()));
@@ -133,15 +139,21 @@
 }
 
 TEST_F(Window_Test, ExportsWritePngAndPdf) {
+  // What the viewer told the user so far: a failed export gives its reason there.
+  const auto reported = [this] {
+    std::string all;
+    for (const std::string& t : env.box_texts()) all += "\n---\n" + t;
+    return all;
+  };
   next_path = env.dir().file("plan.png");
   window->export_png_action()->trigger();
-  EXPECT_EQ(head_of(next_path, 4), "\x89PNG");
+  EXPECT_EQ(head_of(next_path, 4), "\x89PNG") << next_path << reported();
   next_path = env.dir().file("plan.pdf");
   window->export_pdf_action()->trigger();
-  EXPECT_EQ(head_of(next_path, 5), "%PDF-");
+  EXPECT_EQ(head_of(next_path, 5), "%PDF-") << next_path << reported();
   // The PDF was this export's printer only.
   EXPECT_TRUE(ctrl.view()->print_job().own_printer().name.empty());
-  EXPECT_TRUE(env.box_texts().empty()) << env.box_texts().front();
+  EXPECT_TRUE(env.box_texts().empty()) << reported();
 }
 
 // An idle window is left asleep: no timer wakes it to look for changes. The title and the
